The sparsity file has two number sections, the column pointers and the equation incidence counts, and the code treats each one separately in the writer, the parser and the completeness checks. The title words are spelled out once for writing and again for reading, although the two must agree, and any change to how a section is handled has to be made twice. Please handle both sections in a single way, with each title stated once. The bytes written, the files accepted or refused, the message texts and the result codes must all stay as they are.

The file format has two sections of plain numbers, and they differ only in their title, their announced count and what the numbers mean. The code does not reflect that. ParsedFile keeps three pairs of members for them: columnsMarker and countsMarker, columns and counts, columnsClean and countsClean. Each later step then picks the right member of each pair by hand.

ParseFile shows the cost. It has an enum with HEADER, COLUMNS and COUNTS, and two branches that are the same apart from names: test elements and the clean flag, compute a cap from rec.nnz or rec.neqns, and call ParseSectionLine with the matching vector and flag. Passing p.columns together with p.countsClean would compile without complaint, because nothing ties the three values of one section together.

The completeness checks in ReadSparsityFile repeat the pattern. Each one takes the minimum of the numbers kept and the announced count, tests the marker, prints a message of the same shape and sets result to 4. The only real differences are the message text and the extra test for a negative nnz in the column check.

The writer has its own copy of the title words. It builds each marker line from literal runs of equals signs around " Column Index Pointers " or " Equation Incidence Count ", while ParseFile searches for the same words in separate literals. A comment warns that the words must not change, but a slip in one of the literals would still compile, and the program would then fail to find a section in its own file.

I want one small struct, nested in ParsedFile, that holds everything the parser knows about a section: whether its marker was met, whether its tokens are clean, its cap and its values. ParsedFile then has two of them, still called columns and counts. Nesting it keeps the type next to its only use, and ParseSectionLine can take the whole section instead of three loose parameters.

In ParseFile the enum becomes a pointer to the current section, null while the header is being read. A local lambda does what both marker lines need: it sets the marker, stores the cap and makes the section current. I considered keeping the enum and choosing the section from it inside a shared branch, but that leaves two variables describing one state. The pointer answers both questions, whether the header is over and where the numbers go.

Storing the cap when the marker line is met needs some care, because today it is computed again for each line. The two are equivalent: only lines before the first marker are matched against labels, so rec.nnz and rec.neqns no longer change once any section has begun. A repeated marker line stores the same cap again and the values continue to accumulate, as they do now. A negative announced count still gives a cap of 0.

The order of the tests in the loop has to stay. The column marker is looked for before the header bound is applied, and the count marker after it, so a column marker line that crosses the bound is still recognised. The null test takes the place of the comparison with HEADER in exactly that position. Sections are still filled only when elements is true.

ParseSectionLine takes over the test of the clean flag, which its caller makes today. With the flag in the loop condition, a bad token ends the current line, and every later line of that section falls through without being read. Its comment says that the caller skips the rest, so that sentence has to change too.

Since a section never keeps more numbers than its cap, the minimum in the completeness checks does nothing. The number of values equals the announced count exactly when the section is complete, so a single lambda can compare the two for equality. A negative count matches no size, which covers the separate nnz < 0 test. The columns are checked first and the counts only if the columns pass, so at most one of these messages is printed, as today. The copy into rec.cols can then be a plain assignment, because the vector holds exactly nnz entries.

Take a file that announces 3 non-zeros and whose column section reads "1 2 x". Today columns ends up with 1 and 2, columnsClean is false, readColumns is 2, and the message ends in "column pointers too small :2" with result 4. With the section struct the same two values are kept, clean becomes false, 2 differs from 3, and the same message and result follow. If rec.nnz is -1, both versions report 0 numbers found and give result 4.

For the writer, I let AppendSection write the marker line along with the numbers, using title constants that ParseFile also searches for. The fill is not symmetric in a uniform way: the column title has 28 equals signs before it and 27 after, the count title 27 and 25. A centring formula would give 26 on each side of the count title and so change the stored bytes. I therefore pass the leading number and derive the trailing one from the width of 78: 78 - 28 - 21 - 2 is 27, and 78 - 27 - 24 - 2 is 25.

I leave the two message texts whole and hand them to the lambda as complete strings. Assembling them from a shared beginning and end would save a few characters, but a search for the message in the source would then find nothing. Folding the header label branches into a table is a separate matter, since those lines differ in type and rules, and I keep it out of this work.

A test should pin down the marker lines byte for byte, including both runs of equals signs, because a symmetric fill would still read back correctly and go unnoticed. Beyond that, the useful cases are a bad token in either section, a section one number short, a missing marker line, and zero non-zeros with the column marker present. The benchmark already writes a pattern with sparsity_file_write and gets it back through pat_restore, and that round trip must give the same pattern as before.

@@ -64,8 +64,19 @@
 
 // ---- Writing ----------------------------------------------------------------
 
-// Appends "%10i" for each value, seven to a line, and one line feed more.
-void AppendSection(std::string& out, const std::vector<int64_t>& values) {
+// The titles of the two number sections. The writer puts them on the marker lines and ParseFile
+// finds the sections by them, so the words must not change.
+constexpr std::string_view kColumnsTitle = "Column Index Pointers";
+constexpr std::string_view kCountsTitle = "Equation Incidence Count";
+constexpr std::size_t kMarkerWidth = 78;
+
+// Appends the marker line of a section, filled with equals signs to kMarkerWidth characters, and
+// then "%10i" for each value, seven to a line, and one line feed more. `before` is the number of
+// equals signs ahead of the title; the rest of them follow it.
+void AppendSection(std::string& out, std::string_view title, std::size_t before, const std::vector<int64_t>& values) {
+  out += "\n\n";
+  out.append(before, '=').append(1, ' ').append(title).append(1, ' ');
+  out.append(kMarkerWidth - before - title.size() - 2, '=').append("\n\n");
   // Large enough for any 64-bit value, which takes at most 20 characters with its sign. Shorter
   // numbers are padded on the left to a width of ten.
   char buf[32];
@@ -159,9 +170,14 @@
   bool haveName = false, haveVersion = false, haveDate = false;
   bool haveNvars = false, haveNeqns = false, haveNnz = false, haveChecksum = false;
   bool haveType = false, havePert = false, haveTol = false, haveMoveFlag = false, haveAmount = false;
-  bool columnsMarker = false, countsMarker = false;
-  std::vector<int64_t> columns, counts;
-  bool columnsClean = true, countsClean = true;  // every token a number
+  // What is known of one number section.
+  struct Section {
+    bool marker = false;  // its marker line was met
+    bool clean = true;    // every token read so far a number
+    std::size_t cap = 0;  // the announced count, set at the marker line
+    std::vector<int64_t> values;
+  };
+  Section columns, counts;
 };
 
 // Tells the caller through ok whether the value fits an int. A word that is no number gives 0 with
@@ -173,24 +189,21 @@
   return x;
 }
 
-// Numbers beyond the announced count (`cap`) are not kept: the reader uses
-// no more.
-void ParseSectionLine(std::string_view line, std::vector<int64_t>& into, std::size_t cap, bool& clean) {
+// Numbers beyond the announced count (the section's cap) are not kept: the
+// reader uses no more.
+void ParseSectionLine(std::string_view line, ParsedFile::Section& section) {
   // The cap limits memory to the announced count whatever the file holds. With a cap of 5 and 3
-  // numbers already kept, the line "4 5 6" adds 4 and 5 and stops. A token that is no number ends
-  // the line and clears the flag, and the caller then skips the rest of that section.
+  // numbers already kept, the line "4 5 6" adds 4 and 5 and stops. A token that is no number clears
+  // the clean flag, which ends this line and passes over all later lines of the section.
   std::size_t pos = 0;
-  while (pos < line.size() && into.size() < cap) {
+  while (section.clean && pos < line.size() && section.values.size() < section.cap) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
     if (pos >= line.size()) break;
     std::size_t end = pos;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
     int64_t x = 0;
-    if (!ParseInt(line.substr(pos, end - pos), x)) {
-      clean = false;
-      return;
-    }
-    into.push_back(x);
+    section.clean = ParseInt(line.substr(pos, end - pos), x);
+    if (section.clean) section.values.push_back(x);
     pos = end;
   }
 }
@@ -201,7 +214,12 @@
   // Walks the text line by line; the two marker lines switch the section, and only lines before
   // the first marker are matched against labels. Values go into rec as they are met, so the counts
   // in the header are in place before they serve as caps for the sections.
-  enum { HEADER, COLUMNS, COUNTS } section = HEADER;
+  ParsedFile::Section* section = nullptr;  // null while in the header
+  const auto enter = [&section](ParsedFile::Section& next, int announced) {
+    next.marker = true;
+    next.cap = static_cast<std::size_t>(std::max(announced, 0));
+    section = &next;
+  };
   std::size_t start = 0;
   // The equality lets an empty text, or the empty piece after a final line feed, pass through once
   // as an empty line. After that, either the break at the bottom or a start beyond the size ends
@@ -211,29 +229,21 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    if (line.find("Column Index Pointers") != std::string_view::npos) {
-      p.columnsMarker = true;
-      section = COLUMNS;
+    if (line.find(kColumnsTitle) != std::string_view::npos) {
+      enter(p.columns, rec.nnz);
       continue;
     }
     // Position just past the line and its line feed, or the end of the text if the last line has
     // none. ReadHeaderPart keeps whole lines by the same measure, so the short header read and the
     // full element read see the same header lines.
     const std::size_t through = std::min(end + 1, text.size());
-    if (section == HEADER && through > static_cast<std::size_t>(ORXEOBlockImpl::kSparsityHeaderBytes)) break;
-    if (line.find("Equation Incidence Count") != std::string_view::npos) {
-      p.countsMarker = true;
-      section = COUNTS;
+    if (section == nullptr && through > static_cast<std::size_t>(ORXEOBlockImpl::kSparsityHeaderBytes)) break;
+    if (line.find(kCountsTitle) != std::string_view::npos) {
+      enter(p.counts, rec.neqns);
       continue;
     }
-    if (section == COLUMNS) {
-      if (elements && p.columnsClean)
-        ParseSectionLine(line, p.columns, static_cast<std::size_t>(std::max(rec.nnz, 0)), p.columnsClean);
-      continue;
-    }
-    if (section == COUNTS) {
-      if (elements && p.countsClean)
-        ParseSectionLine(line, p.counts, static_cast<std::size_t>(std::max(rec.neqns, 0)), p.countsClean);
+    if (section != nullptr) {
+      if (elements) ParseSectionLine(line, *section);
       continue;
     }
     std::string_view v;
@@ -443,29 +453,28 @@
   // cap is reached, so the section ends up too short and is refused for that. A count of zero
   // passes with an empty section, provided the marker line is there.
   const int64_t nnz = rec.nnz;
-  const int64_t readColumns = std::min<int64_t>(static_cast<int64_t>(p.columns.size()), std::max<int64_t>(nnz, 0));
-  if (nnz < 0 || !p.columnsMarker || readColumns < nnz) {
-    HistoryPrintf("\n%s%s%s%lld\n\n", "Error restoring sparsity from file ", path,
-                  ". Number of scanned column pointers too small :", static_cast<long long>(readColumns));
+  // A section never keeps more numbers than announced, so it is complete exactly when the two
+  // counts are equal. A negative announced count equals no size and is refused here as well.
+  const auto complete = [&](const ParsedFile::Section& section, int announced, const char* tooSmall) {
+    const auto found = static_cast<int64_t>(section.values.size());
+    if (section.marker && found == announced) return true;
+    HistoryPrintf("\n%s%s%s%lld\n\n", "Error restoring sparsity from file ", path, tooSmall,
+                  static_cast<long long>(found));
     result = 4;
-    return;
-  }
-  const int64_t readCounts = std::min<int64_t>(static_cast<int64_t>(p.counts.size()), rec.neqns);
-  if (!p.countsMarker || readCounts < rec.neqns) {
-    HistoryPrintf("\n%s%s%s%lld\n\n", "Error restoring sparsity from file ", path,
-                  ". Number of scanned equation incidence counts too small :", static_cast<long long>(readCounts));
-    result = 4;
-    return;
-  }
+    return false;
+  };
+  if (!complete(p.columns, rec.nnz, ". Number of scanned column pointers too small :") ||
+      !complete(p.counts, rec.neqns, ". Number of scanned equation incidence counts too small :"))
+    return;
   // Rows from the incidence counts: they must add up to the announced count,
   // and every column must lie within the announced variables.
   rec.rows.assign(static_cast<std::size_t>(nnz), 0);
-  rec.cols.assign(p.columns.begin(), p.columns.begin() + nnz);
+  rec.cols = p.columns.values;
   // Number of rows filled so far. Counts of 2, 0, 1 with three non-zeros give the rows 1, 1, 3,
   // which pair by position with the columns as they stand in the file.
   int64_t k = 0;
   for (int64_t row = 1; row <= rec.neqns; ++row) {
-    const int64_t count = p.counts[static_cast<std::size_t>(row - 1)];
+    const int64_t count = p.counts.values[static_cast<std::size_t>(row - 1)];
     // Comparing with what is left keeps the writes below inside rows and avoids a running sum that
     // could overflow. A sum that falls short, such as 2 and 0 for three non-zeros, is caught after
     // the loop.
@@ -603,17 +612,13 @@
     out += std::string("Move away from zero      :") + (m_move ? " YES" : " NO") + "\n";
     if (m_move) out += FormatC("Move away by             : %e\n", m_moveAmount);
   }
-  // ParseFile finds the sections by the words in these two marker lines, so the words must not
-  // change; the equals signs only fill the line to 78 characters.
-  out += "\n\n" + std::string(28, '=') + " Column Index Pointers " + std::string(27, '=') + "\n\n";
-  AppendSection(out, cols);
+  AppendSection(out, kColumnsTitle, 28, cols);
   // One count for each equation, zeros included, since the reader expects exactly as many counts
   // as equations. Rows 1, 1, 3 in a block of three equations give 2, 0, 1. The range check at the
   // top of the writer keeps the index below valid.
   std::vector<int64_t> perRow(static_cast<std::size_t>(std::max(0, num_eqns())), 0);
   for (const int64_t r : rows) ++perRow[static_cast<std::size_t>(r - 1)];
-  out += "\n\n" + std::string(27, '=') + " Equation Incidence Count " + std::string(25, '=') + "\n\n";
-  AppendSection(out, perRow);
+  AppendSection(out, kCountsTitle, 27, perRow);
 
   // Written beside the target and renamed, so that a failed write never
   // leaves a truncated file for the next run to refuse.
